Keeping the conversation list index in step with in-place edits costs more than it should. Taking many rows of one peer out of a list walks that peer's chain again for every removed row. Giving a row another id walks the rest of the list for a second holder, even when every id is on one row. A removal also works out the rows' new places when the index is out of date and cannot use them. This index exists so that realtime floods avoid such walks. Remove this extra work; lookups, row order, taken rows and the number of index builds must stay the same.

The index has to follow every in-place edit without walking more than the edit calls for. Two of its edits fall short of that. `removeRows` handles the peers' chains one removed row at a time, and `dropId` looks through the list for another holder of an id even when there cannot be one. Neither gives a wrong answer, so this is purely a matter of cost.

The chain problem comes from how the chains are stored. `_nextOfPeer` holds forward links only, so `unlinkPeer` has to start at the peer's first row and step along until it finds the row that points at the one leaving. That is fine for a single row. `removeRows` calls it for each position, however, and every call starts again from the head of the chain.

A small case shows it. Take six rows, all with peer `p` and with ids `c0` to `c5`, and remove positions 3, 4 and 5. Unlinking row 3 visits rows 0, 1 and 2 and then joins row 2 to row 4. Unlinking row 4 visits 0, 1 and 2 again, and so does unlinking row 5. That makes nine steps for three rows, and the general shape is kept rows in front times removed rows: 200 kept rows followed by 100 removed ones of one peer cost 20,000 steps.

`removeRows` then goes over every peer anyway, because each first row needs its new place, and it goes over every link as well. The information needed to drop the removed rows is already there at that point: `placeOf` is -1 for a row that leaves. So I can walk each chain once, keep only the rows that still have a place, and write the new links from what is left. In the example that is six steps along the chain instead of nine, and in the larger case 300 instead of 20,000.

`reorderRows` already does nearly this. It walks each chain, collects the new places, sorts them and links them up. The only thing it lacks is a notion of a row that has gone. I therefore want one function, `moveChains`, that both edits use, rather than a second version of the same walk inside `removeRows`. A reordering is then simply the case in which no place is -1.

The new helpers are free functions in an anonymous namespace that take the maps by reference. They need nothing else from the index, and this way the class declaration stays as it is. Storing a previous link per row would also make unlinking cheap, but it would need another member and another list to maintain in every edit, which is a poor trade when most chains are a single row.

Two details of `moveChains` need care. A peer whose rows have all gone must leave `_firstByPeer`, but I do not want to erase entries while the loop is rewriting values. Erasing from an open-addressed hash can shift a later entry into another bucket, and near the end of the table an entry that was already visited may come round again; its place would then be mapped twice. Collecting the peers in `gone` and removing them after the loop avoids the question entirely.

The other detail is the sort. A removal keeps the order of the remaining rows, so the collected places are already ascending, whereas a reordering can leave them in any order. Checking with `std::is_sorted` first means only chains that really changed order are sorted. Chains of one row keep their short path: the row gets its new place, or the peer goes into `gone` when that place is -1.

With mixed peers the outcome is easy to check by hand. Take four rows with peers `a`, `b`, `a`, `b` and remove positions 0 and 2. The new places are -1, 0, -1, 1. Peer `a` has nothing left and leaves the map. Peer `b` gets the chain 0, 1, so its first row is 0 and the links are 1 and -1. Today's code reaches the same maps by unlinking row 0, which makes row 2 the head of `a`, and then unlinking row 2, which erases `a`.

`dropId` is the second cost. When the row that leaves an id was the first to hold it, the function compares the id with every later row before it erases the entry. Replacing row 0 of a thousand rows with a row of another id means 999 comparisons that find nothing. Yet the map already knows the answer: it has one entry per distinct id, so if it has as many entries as the list has rows, no id is on two rows and the entry can be erased at once.

That test depends on when `dropId` runs. The map must still describe the rows as they were before the new id is entered, so the call has to come before `addId`; `replaceRow` appears to be the caller and to use that order. The row itself may already have been replaced in the list, but that does not change the list's size. When some id is repeated, the counts differ and the walk stays, because a later holder really has to become the first row then.

In `removeRows` I also want to separate moving the rows from moving the maps. At present `placeOf` is allocated and filled even when the index was not current, although it is then thrown away and `_built` is cleared. With `takeRows` doing only the compaction, the new places are computed after the checks for a stale index and for repeated ids, where they are actually used. Clearing `_held` still comes before the rows move, so the shared copy does not force the list to be copied.

The cases that end in `rebuild` stay exactly as they are: repeated ids still have the maps built again after a removal or a reordering. `builds()` is public and meant for tests and benches, so I do not want its count to shift as a side effect. Rows handed to `taken` are still moved there in list order, and the ids of removed rows still leave `_firstById` by key before the rows move, because moving a row out empties its payload.

Tests should compare `rowOf` and `rowsOfPeer` with a plain walk of the list after each edit, which the existing index tests already do. The cases worth pinning are a removal from the middle and from the tail of a long chain, a removal that takes a peer's last row, removing every row, and a reordering that reverses a chain. For `dropId`, one case should change an id in a list of distinct ids, and another should change the first holder of a repeated id and expect the later row to be found. Checking that `builds()` does not grow in the distinct-id cases confirms that the maps were moved rather than built again.

@@ -1,6 +1,79 @@
 #include "core/providers/messages/conversation_list_index.h"
 
+#include <utility>
+
 #include "core/providers/messages/conversation_access.h"
+
+namespace {
+
+// The new places of `n` rows once those at `positions` (ascending, each once) are taken out,
+// the others keeping their order; -1 for a row taken out.
+QList<qsizetype> placesWithout(const QList<qsizetype> &positions, qsizetype n) {
+  QList<qsizetype> placeOf(n, -1);
+  qsizetype kept = 0;
+  for (qsizetype from = 0, k = 0; from < n; ++from) {
+    if (k < positions.size() && positions.at(k) == from)
+      ++k;
+    else
+      placeOf[from] = kept++;
+  }
+  return placeOf;
+}
+
+// Takes the rows at `positions` out of the list in place; with `taken`, they are moved there.
+void takeRows(QList<Conversation> &list, const QList<qsizetype> &positions, QList<Conversation> *taken) {
+  const qsizetype n = list.size();
+  qsizetype kept = 0;
+  for (qsizetype from = 0, k = 0; from < n; ++from) {
+    if (k < positions.size() && positions.at(k) == from) {
+      ++k;
+      if (taken) taken->append(std::move(list[from]));
+      continue;
+    }
+    if (kept != from) list[kept] = std::move(list[from]);
+    ++kept;
+  }
+  list.erase(list.begin() + kept, list.end());
+}
+
+// Gives every id its row's new place. Each row in the map must still have one.
+void moveIds(QHash<QString, qsizetype> &firstById, const QList<qsizetype> &placeOf) {
+  for (auto it = firstById.begin(); it != firstById.end(); ++it) *it = placeOf.at(*it);
+}
+
+// Gives the peers' chains the new places of their rows in a list of `rows` rows, in list order
+// again; each chain is walked once. A row whose place is -1 leaves its chain, and a peer with
+// no row left leaves the map.
+void moveChains(QHash<QString, qsizetype> &firstByPeer, QList<qsizetype> &nextOfPeer,
+                const QList<qsizetype> &placeOf, qsizetype rows) {
+  QList<qsizetype> next(rows, -1);
+  QList<qsizetype> chain;
+  QList<QString> gone;
+  for (auto it = firstByPeer.begin(); it != firstByPeer.end(); ++it) {
+    // Most chains are one row.
+    if (nextOfPeer.at(*it) < 0) {
+      *it = placeOf.at(*it);
+      if (*it < 0) gone.append(it.key());
+      continue;
+    }
+    chain.clear();
+    for (qsizetype at = *it; at >= 0; at = nextOfPeer.at(at))
+      if (const qsizetype place = placeOf.at(at); place >= 0) chain.append(place);
+    if (chain.isEmpty()) {
+      gone.append(it.key());
+      continue;
+    }
+    // Rows that kept their order (a removal) need no sort.
+    if (!std::is_sorted(chain.cbegin(), chain.cend())) std::sort(chain.begin(), chain.end());
+    for (qsizetype k = 0; k + 1 < chain.size(); ++k) next[chain.at(k)] = chain.at(k + 1);
+    *it = chain.constFirst();
+  }
+  // Only now: erasing during the walk could bring an entry already moved round again.
+  for (const QString &peer : std::as_const(gone)) firstByPeer.remove(peer);
+  nextOfPeer = std::move(next);
+}
+
+}  // namespace
 
 bool ConversationListIndex::isCurrentFor(const QList<Conversation> &list) const {
   // Storage shared with the held copy cannot have changed under it: an edit would have
@@ -51,22 +124,8 @@
   if (_firstById.size() != n) return rebuild(list);
   QList<qsizetype> placeOf(n);
   for (qsizetype i = 0; i < n; ++i) placeOf[order.at(i)] = i;
-  for (auto it = _firstById.begin(); it != _firstById.end(); ++it) *it = placeOf.at(*it);
-  // Each peer's chain in the new places, in list order again (most chains are one row).
-  QList<qsizetype> next(n, -1);
-  QList<qsizetype> chain;
-  for (auto it = _firstByPeer.begin(); it != _firstByPeer.end(); ++it) {
-    if (_nextOfPeer.at(*it) < 0) {
-      *it = placeOf.at(*it);
-      continue;
-    }
-    chain.clear();
-    for (qsizetype at = *it; at >= 0; at = _nextOfPeer.at(at)) chain.append(placeOf.at(at));
-    std::sort(chain.begin(), chain.end());
-    for (qsizetype k = 0; k + 1 < chain.size(); ++k) next[chain.at(k)] = chain.at(k + 1);
-    *it = chain.constFirst();
-  }
-  _nextOfPeer = std::move(next);
+  moveIds(_firstById, placeOf);
+  moveChains(_firstByPeer, _nextOfPeer, placeOf, n);
   _held = list;
 }
 
@@ -123,6 +182,12 @@
 void ConversationListIndex::dropId(const QList<Conversation> &list, const QString &id, qsizetype at) {
   const auto it = _firstById.find(id);
   if (it == _firstById.end() || *it != at) return;  // an earlier row holds it
+  // As many ids as rows: each id is on one row only, so no later row can hold this one. (The
+  // map still stands as before the row's new id is added.)
+  if (_firstById.size() == list.size()) {
+    _firstById.erase(it);
+    return;
+  }
   // The first row was this one: the next row of the id, if any, is the first now.
   for (qsizetype j = at + 1; j < list.size(); ++j)
     if (conv::id(list.at(j)) == id) {
@@ -162,6 +227,8 @@
       *it = after;
     return;
   }
+  // The links go forward only, so the row before is found from the chain's head: right for one
+  // row; many rows at once leave their chains through moveChains.
   for (qsizetype before = *it; before >= 0; before = _nextOfPeer.at(before))
     if (_nextOfPeer.at(before) == at) {
       _nextOfPeer[before] = after;
@@ -215,40 +282,19 @@
   // With every id on one row only, a row's id leaves the map with it; otherwise another row
   // may hold the id first afterwards: built again below.
   const bool uniqueIds = current && _firstById.size() == n;
-  if (uniqueIds) {
-    for (const qsizetype at : positions) {
-      const Conversation &row = list.at(at);
-      _firstById.remove(conv::id(row));
-      if (const QString peer = conv::userId(row).trimmed(); !peer.isEmpty()) unlinkPeer(peer, at);
-    }
-  }
+  if (uniqueIds)
+    for (const qsizetype at : positions) _firstById.remove(conv::id(list.at(at)));
   _held = {};  // let the rows move without a copy of the list
-  QList<qsizetype> placeOf(n, -1);
-  qsizetype kept = 0;
-  for (qsizetype from = 0, k = 0; from < n; ++from) {
-    if (k < positions.size() && positions.at(k) == from) {
-      ++k;
-      if (taken) taken->append(std::move(list[from]));
-      continue;
-    }
-    placeOf[from] = kept;
-    if (kept != from) list[kept] = std::move(list[from]);
-    ++kept;
-  }
-  list.erase(list.begin() + kept, list.end());
+  takeRows(list, positions, taken);
   if (!current) {
     _built = false;
     return;
   }
   if (!uniqueIds) return rebuild(list);
-  for (auto it = _firstById.begin(); it != _firstById.end(); ++it) *it = placeOf.at(*it);
-  for (auto it = _firstByPeer.begin(); it != _firstByPeer.end(); ++it) *it = placeOf.at(*it);
-  // The removed rows are out of their peers' chains: every link of a kept row is to a kept row.
-  QList<qsizetype> next;
-  next.reserve(kept);
-  for (qsizetype from = 0; from < n; ++from)
-    if (placeOf.at(from) >= 0) next.append(_nextOfPeer.at(from) < 0 ? -1 : placeOf.at(_nextOfPeer.at(from)));
-  _nextOfPeer = std::move(next);
+  // The removed rows' ids are out of the map already; their peers' chains drop them here.
+  const QList<qsizetype> placeOf = placesWithout(positions, n);
+  moveIds(_firstById, placeOf);
+  moveChains(_firstByPeer, _nextOfPeer, placeOf, list.size());
   _held = list;
 }
 
